The journal totals reader promises that a superseded or released request gets no answer, and that its attachment is gone once it is released or destroyed. The tests for superseding and releasing a request watch only for sums, so a stopped sum reported as a failure would go unnoticed. The tests for release and destruction stop the reader right after the request, possibly before it has attached. Please make these tests reject a failure from a dropped request, and cover release and destruction while a sum is certainly running. Keep the cases that stop right after the request.

The reader answers through two signals, `Summed` and `Failed`, and a dropped request must produce neither. The test for a superseded and a released request has a `QSignalSpy` on `Summed` only. It waits until `Pending()` is false, then checks that one sum came and that its count is 3. The test that supersedes sums in the middle of filtering does the same. Neither of them would notice a `Failed` signal.

That gap matters because stopping a sum is itself an error path. The declaration of `stopCalls()` says that the running call is cancelled and that later calls fail with an error of kind `Cancelled`. The worker probably sees that error as an exception, and the reader has to recognise that it belongs to an old ticket. If that check were lost, the user would read that the totals failed just after changing the period.

Take March requested and then April at once, with a reader that wrongly reports the stopped March sum as a failure. Under the present lines `summed.size()` is 1 and the count is 3, so the test passes. Under the new lines the spy on `Failed` holds one entry, so the assertion fails and prints the text that came with the signal. With a correct reader both versions pass, with April's count of 3.

The second weakness is timing. The destruction test calls `reader.Request(march())` and leaves the scope immediately. The sum runs on another thread, so at that moment it may be running, attaching or not yet started. If it has not started, the later check for 0 attachments holds trivially. The release in the other test directly follows its request too, so it has the same uncertainty.

The means to remove that uncertainty is already there. `HeldStep` blocks a job inside its own calculations until the test releases it, and the superseding test uses it through a filter term on `DOCNUM`. When `waitEntered()` returns true, the sum has read an order and is passing it through the filter. That is a known point in the middle of a sum, so I reuse it for release and destruction.

For the answers I put both spies into one small struct, `ReaderAnswers`, whose `takeSums` waits for the reader to stop pending and then requires no failure and one sum. I could add a second spy and another assertion to each test instead. But the same three steps of waiting, checking and unpacking already recur, and a test that forgets the failure check is how the gap arose. The first test, which already watches both signals, uses the struct too.

`takeSums` returns a `testing::AssertionResult` rather than a plain bool, so a failing test still says why: no answer in time, the text of the failure, or the number of sums that came. It takes the sum out of the spy, which lets the superseding and releasing test call it twice on the same reader. A failure is deliberately not taken out, since any failure at all ends the test.

Checking at that moment is late enough for the superseded case. The worker probably runs its jobs in order and posts their answers in the same order, so anything said about March would arrive before April's answer. For the released case I ask for April afterwards, for the same reason. Looking at the spies right after `Release()` would prove little, because an answer still queued in the event loop would not have been delivered yet.

Holding the job makes the stop itself awkward. `Release()` returns only when no attachment of the reader is left, and the destructor waits likewise. If the test's own thread had to release the step after either call, it would wait until the step's own limit of 20000 ms ran out. So `releaseSoon` starts a `std::jthread` that sleeps for 200 ms and then releases the step, while the test's thread is already inside `Release()` or the destructor.

That delay must not make the tests flaky. On a very slow machine the step might be released before `Release()` begins, and the sum could then finish normally. The checks I make still hold in that case: no attachment remains, and the released request gets no answer. For that reason I do not check in the two new tests how many orders were filtered. The superseding test keeps that check, because its `Request(april())` returns while the step is still held.

While the step is held, I also check that `readerAttachments()` is 1. Without it, the later 0 could mean that the count never sees the reader's attachment at all. Each new test therefore observes 1 during the sum and 0 after the stop. The present destruction test can only observe the 0. The job is between two calls into the engine at this point, so asking the data module's connection for the attached users should not have to wait for it.

Lifetimes need care, because the filter's function refers to the step and the counter. I declare both before the reader, so that a reader destroyed after a failed assertion still finds them alive. In the superseding test the reader currently comes first, and I turn that order round. In the destruction test the releasing thread is declared outside the reader's scope. Declared inside it, after the reader, it would be joined before the reader's destructor began, and the sum would be released too early.

The filter construction now serves three tests, so it moves into `filterHeldIn`, which captures exactly the step and the counter by reference. I keep its term as it is, with column -1, the field `DOCNUM` and an empty text, because the superseding test already shows that such a term makes the sums pass through the function. I do not rely on which orders it would keep, since no March sum is ever expected from it.

The case of destroying a reader right after its request stays, because stopping a job that is only starting is worth covering too. It gets a name that says so, and the held case takes the name about destruction while summing. What the tests should pin down is then clear: a dropped request is silent in both signals, its attachment exists during the sum and is gone after the stop, and a reader that was released still answers the next request with 3 orders.

@@ -31,6 +31,34 @@
 
 constexpr int kWaitMs = 20000;
 
+// What a reader answers: its sums and its failures.
+struct ReaderAnswers
+{
+    explicit ReaderAnswers(TAccJournalTotalsReader &answering)
+        : reader(answering), summed(&answering, &TAccJournalTotalsReader::Summed),
+          failed(&answering, &TAccJournalTotalsReader::Failed)
+    {
+    }
+    // Waits for the answer to the last request and takes it. It has to be
+    // one Summed and nothing else: a request dropped before it gets no
+    // answer, a failure neither.
+    testing::AssertionResult takeSums(TAccJournalTotals &totals)
+    {
+        if (!QTest::qWaitFor([&] { return !reader.Pending(); }, kWaitMs))
+            return testing::AssertionFailure() << "no answer in " << kWaitMs << " ms";
+        if (!failed.isEmpty())
+            return testing::AssertionFailure() << "Failed came: " << failed.first().first().toString().toStdString();
+        if (summed.size() != 1)
+            return testing::AssertionFailure() << summed.size() << " sums came instead of one";
+        totals = summed.takeFirst().first().value<TAccJournalTotals>();
+        return testing::AssertionSuccess();
+    }
+
+    TAccJournalTotalsReader &reader;
+    QSignalSpy summed;
+    QSignalSpy failed;
+};
+
 // Orders of two months: five in March, three in April (two of them ready),
 // each with a line of two products of 1.5 m² and 5 m.
 class AccJournalTotals : public MainWindowTest
@@ -73,13 +101,11 @@
 {
     noteAttachments();
     TAccJournalTotalsReader reader(m_data);
-    QSignalSpy summed(&reader, &TAccJournalTotalsReader::Summed);
-    QSignalSpy failed(&reader, &TAccJournalTotalsReader::Failed);
+    ReaderAnswers answers(reader);
     reader.Request(march());
     EXPECT_TRUE(reader.Pending()) << "the answer comes through the event loop";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summed.isEmpty() || !failed.isEmpty(); }, kWaitMs));
-    ASSERT_EQ(failed.size(), 0) << failed.first().first().toString().toStdString();
-    const auto totals = summed.first().first().value<TAccJournalTotals>();
+    TAccJournalTotals totals;
+    ASSERT_TRUE(answers.takeSums(totals));
     EXPECT_EQ(totals.count, 5);
     EXPECT_DOUBLE_EQ(totals.kol_izd, 10);
     EXPECT_DOUBLE_EQ(totals.square, 15);
@@ -94,13 +120,14 @@
 {
     noteAttachments();
     TAccJournalTotalsReader reader(m_data);
-    QSignalSpy summed(&reader, &TAccJournalTotalsReader::Summed);
-    // Asked for March, then at once for April: only April's sums come.
+    ReaderAnswers answers(reader);
+    TAccJournalTotals totals;
+    // Asked for March, then at once for April: only April's sums come, and
+    // March's are not reported as failed.
     reader.Request(march());
     reader.Request(april());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.Pending(); }, kWaitMs));
-    ASSERT_EQ(summed.size(), 1);
-    EXPECT_EQ(summed.takeFirst().first().value<TAccJournalTotals>().count, 3);
+    ASSERT_TRUE(answers.takeSums(totals));
+    EXPECT_EQ(totals.count, 3);
 
     // Released: nothing is attached when Release returns, and March's sums
     // never come; the next request's do, and they alone.
@@ -109,14 +136,14 @@
     EXPECT_FALSE(reader.Pending());
     EXPECT_EQ(readerAttachments(), 0);
     reader.Request(april());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.Pending(); }, kWaitMs));
-    ASSERT_EQ(summed.size(), 1);
-    const auto totals = summed.first().first().value<TAccJournalTotals>();
+    ASSERT_TRUE(answers.takeSums(totals));
     EXPECT_EQ(totals.count, 3);
     EXPECT_DOUBLE_EQ(totals.is_fact, 2);
 }
 
-TEST_F(AccJournalTotals, AReaderDestroyedWhileItSumsLeavesNoAttachment)
+// The job may not even have attached yet; destroyed in the middle of a sum:
+// AReaderDestroyedWhileItSumsLeavesNoAttachment.
+TEST_F(AccJournalTotals, AReaderDestroyedRightAfterItsRequestLeavesNoAttachment)
 {
     noteAttachments();
     {
@@ -160,33 +187,93 @@
     }
 };
 
+// A filter whose text rule counts the orders it is asked about and holds the
+// first of them in the step.
+GridRowFilter filterHeldIn(HeldStep &step, std::atomic<int> &filtered)
+{
+    GridRowFilter filter;
+    filter.add({-1, QStringLiteral("DOCNUM"),
+                [&step, &filtered](const QVariant &value) {
+                    ++filtered;
+                    step.hold();
+                    return value.toString();
+                },
+                QString()});
+    return filter;
+}
+
+// Releases the step a little later from a thread of its own: for a call that
+// keeps the test's thread until the held job is gone.
+std::jthread releaseSoon(HeldStep &step)
+{
+    return std::jthread([&step] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        step.release();
+    });
+}
+
 // The footer's sums under a filter row pass the orders through the filter's
 // text rule: superseded while in it (the engine then runs nothing to cancel),
 // they read no further order.
 TEST_F(AccJournalTotals, SumsSupersededWhileTheyFilterAnOrderReadNoFurtherOrder)
 {
-    TAccJournalTotalsReader reader(m_data);
-    QSignalSpy summed(&reader, &TAccJournalTotalsReader::Summed);
     HeldStep step;
     std::atomic<int> filtered = 0;
-    GridRowFilter held;
-    held.add({-1, QStringLiteral("DOCNUM"),
-              [&](const QVariant &value) {
-                  ++filtered;
-                  step.hold();
-                  return value.toString();
-              },
-              QString()});
-    reader.Request(march(), held);
+    TAccJournalTotalsReader reader(m_data);
+    ReaderAnswers answers(reader);
+    reader.Request(march(), filterHeldIn(step, filtered));
     ASSERT_TRUE(step.waitEntered());
     reader.Request(april());
     const int before = filtered;
     step.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.Pending(); }, kWaitMs));
+    TAccJournalTotals totals;
+    ASSERT_TRUE(answers.takeSums(totals));
     EXPECT_FALSE(step.timedOut);
     EXPECT_EQ(filtered - before, 0) << "the superseded sums read on";
-    ASSERT_EQ(summed.size(), 1);
-    EXPECT_EQ(summed.first().first().value<TAccJournalTotals>().count, 3) << "April's sums alone";
+    EXPECT_EQ(totals.count, 3) << "April's sums alone";
+}
+
+// Released in the middle of a sum: its attachment, there until then, is gone
+// when Release returns, and the sum is never answered.
+TEST_F(AccJournalTotals, SumsReleasedWhileTheyFilterAnOrderAreGoneAndNeverAnswered)
+{
+    noteAttachments();
+    HeldStep step;
+    std::atomic<int> filtered = 0;
+    TAccJournalTotalsReader reader(m_data);
+    ReaderAnswers answers(reader);
+    reader.Request(march(), filterHeldIn(step, filtered));
+    ASSERT_TRUE(step.waitEntered());
+    EXPECT_EQ(readerAttachments(), 1) << "the sum runs on an attachment of its own";
+    {
+        const std::jthread releaser = releaseSoon(step);
+        reader.Release();
+    }
+    EXPECT_FALSE(step.timedOut);
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ(readerAttachments(), 0);
+    // An answer of March's would come before April's.
+    reader.Request(april());
+    TAccJournalTotals totals;
+    ASSERT_TRUE(answers.takeSums(totals));
+    EXPECT_EQ(totals.count, 3);
+}
+
+TEST_F(AccJournalTotals, AReaderDestroyedWhileItSumsLeavesNoAttachment)
+{
+    noteAttachments();
+    HeldStep step;
+    std::atomic<int> filtered = 0;
+    std::jthread releaser; // outlives the reader, whose end waits for it
+    {
+        TAccJournalTotalsReader reader(m_data);
+        reader.Request(march(), filterHeldIn(step, filtered));
+        ASSERT_TRUE(step.waitEntered());
+        EXPECT_EQ(readerAttachments(), 1);
+        releaser = releaseSoon(step);
+    }
+    EXPECT_FALSE(step.timedOut);
+    EXPECT_EQ(readerAttachments(), 0);
 }
 
 // A job that looked whether it was stopped, and was stopped right after,
